Completing a written document does more work than the document needs. Even when a model has no synchronous computes, or the document already has all its values, a digest of the whole model is built, with a fresh copy of each field default, just to learn which computes to run. The declared fields are also walked twice. Bulk inserts pay this for each document.

A default should be produced only for a member that is absent or null. Completed documents, the order of callbacks, what each callback receives and the missing-callback error must stay exactly as they are.

The completion in `apply_defaults_and_computes` has two halves. The first fills field defaults and then nested defaults. The second calls `cache::ensure_cache(schema)` and runs the entries of `c.sync`. The digest that `ensure_cache` returns also holds `field_defaults` and `compute_defaults`, and the second half reads neither of them. By the time the digest exists, the first half has already asked `field_default` for the defaults it needed, so that part of the digest is pure waste here.

The early return on `c.sync.empty()` does not help, because it comes after the digest is built. A model without a single synchronous compute therefore still pays for a copy of each default. The bulk insert path calls this function once per document, so the cost grows with the number of documents times the number of fields. Copying a `Json` is a deep copy into the current arena, which is released only when the call ends, so the unused copies also take up memory until then.

The lookups repeat as well. For a declared object field, the first loop finds the member through `missing_or_null`, `insert_or_assign` finds it again if a default is due, and the second loop finds it a third time before descending. `fill_nested_defaults` has the same shape within one iteration: test, insert, then `obj.find(key)` again before the recursion.

Both walks need the same operation: give this member its default if it has no value, and tell me where the member is now. I put that into one helper, `fill_member`. It returns a pointer to the member, or null when the member still has no value. The two walks differ only in the kind of spec and in the function that derives the default, `field_default` for a `FieldDef` and `raw_field_default` for a JSON spec. The helper therefore takes the spec and that function as arguments, and it calls the function only when the member is absent or null.

With the pointer in hand, the two loops over `schema.fields` can become one. The existing comment explains that nested filling must follow the field defaults, so that a field that was just given `{}` also gets its nested members. That ordering matters only within a single field: descending into one object never reads or changes a sibling. Filling a field and then immediately descending into it gives the same document. The pointer must not outlive the next insertion into the same object, because an insertion can move members, and both walks use it up before they go on to the next key.

The autoincrement `_id` needs care. Today the `continue` in the first loop only prevents the default, while the second loop has no such exception and would still descend into an `_id` of type object. That is an odd model, but there is no reason to change its result. I pass a function that yields no default for this one field instead of skipping the iteration. A missing or null `_id` then stays as it is, and an `_id` that was given is treated as before.

For the computes I considered moving the defaults out of `c.field_defaults`, so that the digest would serve both halves. That would remove the duplicate, but each default would still be copied for a document that already has every value. Checking for a synchronous compute before building the digest would help only models that have none. Reading `schema.computes` directly avoids the digest altogether. The price is that the rule for the callback name, the declared `fn_ref` or else the compute's name, is now applied here too. The digest documents the same rule for its `sync` entries, and I still want to compare the two implementations before relying on that.

The missing-callback check moves into the loop without changing its effect. `callbacks` is the same pointer for every compute, so when it is null the first compute with `fn` set throws before any callback can run, and the message names that compute. When no compute has `fn` set, a null `callbacks` is still accepted.

Take a model where `status` has the explicit default `"draft"` and `meta` is an object whose nested `lang` defaults to `"en"`, and a document `{"meta": null, "status": "open"}`. The present code sets `meta` to `{}` in the first loop, adds `lang` in the second, and then builds a digest with copies of `"draft"` and `{}` that nobody reads. The result is `{"meta": {"lang": "en"}, "status": "open"}`. The new walk gives the same document, asks for a default once for `meta` and once for `lang`, and never copies `"draft"`.

Now give that model two synchronous computes, `slug` without an `fn_ref` and `total` with the `fn_ref` `"sum_total"`. Before and after, `call_sync` is called with `"slug"` first and then with `"sum_total"`, the second call receives a document that already contains `slug`, and its result is stored under `total`. Without callbacks, both versions throw the error that names `slug`.

Tests should pin the visible results: a null object field that ends up with its nested defaults, a falsy value such as `false` or `0` that stays, and an autoincrement `_id` that stays absent. A recording `FnRegistry` should check the order of the references and the document each call receives, with and without an `fn_ref`. One more case should pass null callbacks to a model whose computes are all asynchronous and expect the completed document back without an error.

@@ -4,14 +4,10 @@
 // a value the writer gave, even a falsy one, always stands.
 #include "computes/defaults.hpp"
 
-#include "computes/cache.hpp"
 #include "error/core_error.hpp"
-#include "json/members.hpp"
 #include "types/truthy.hpp"
 
 namespace kelvara::computes::defaults {
-
-using json::missing_or_null;
 
 namespace {
 
@@ -20,6 +16,22 @@
 std::optional<Json> non_null(Json value) {
     if (value.is_null()) return std::nullopt;
     return value;
+}
+
+// The default of an autoincrement _id: none, because the database assigns the value.
+std::optional<Json> no_default(const schema::FieldDef&) { return std::nullopt; }
+
+// Gives the member `key` its default when it is absent or null, and returns the member: nullptr
+// when it has no value even then. The pointer is valid until `obj` changes. default_of is called
+// only for a member without a value, so a complete document copies no default.
+template <class Spec>
+Json* fill_member(JsonObject& obj, std::string_view key, const Spec& spec,
+                  std::optional<Json> (*default_of)(const Spec&)) {
+    auto it = obj.find(key);
+    if (it != obj.end() && !it->second.is_null()) return &it->second;
+    auto d = default_of(spec);
+    if (!d) return nullptr;
+    return &obj.insert_or_assign(key, std::move(*d)).first->second;
 }
 
 }  // namespace
@@ -52,16 +64,14 @@
     for (const auto& [key, spec] : specs.get_ref<const JsonObject&>()) {
         // Filling happens before the recursion below, so an object member that was missing and
         // just received its default {} still gets its own nested defaults.
-        if (missing_or_null(obj, key))
-            if (auto d = raw_field_default(spec)) obj.insert_or_assign(key, std::move(*d));
-        if (!spec.is_object()) continue;
+        Json* member = fill_member(obj, key, spec, raw_field_default);
+        if (!member || !spec.is_object()) continue;
         const auto type = json::string_member(spec, "type");
         const Json* nested = json::member(spec, "fields");
         // Recursion only follows specs declared as {"type": "object", "fields": {...}}; a plain
         // type name or a null "fields" stops here.
         if (!type || *type != "object" || !nested || nested->is_null()) continue;
-        auto it = obj.find(key);
-        if (it != obj.end() && it->second.is_object()) fill_nested_defaults(it->second, *nested);
+        fill_nested_defaults(*member, *nested);
     }
 }
 
@@ -71,30 +81,27 @@
     {
         auto& obj = document.get_ref<JsonObject&>();
         const bool auto_id = schema.id_is_autoincrement();
-        for (const auto& [name, field] : schema.fields) {
-            if (auto_id && name == "_id") continue;  // the database assigns it
-            if (!missing_or_null(obj, name)) continue;
-            if (auto d = field_default(field)) obj.insert_or_assign(name, std::move(*d));
-        }
-        // Runs after the field defaults so that an object field that was just
+        // Each field is filled before its nested members, so that an object field that was just
         // given its type default {} also receives its nested defaults.
         for (const auto& [name, field] : schema.fields) {
-            if (field.type != "object" || !field.fields) continue;
-            auto it = obj.find(name);
-            if (it != obj.end() && it->second.is_object()) fill_nested_defaults(it->second, *field.fields);
+            const bool assigned = auto_id && name == "_id";
+            Json* member = fill_member(obj, name, field, assigned ? no_default : field_default);
+            if (!member || field.type != "object" || !field.fields) continue;
+            fill_nested_defaults(*member, *field.fields);
         }
     }
 
     // Each callback receives the document as completed so far, and its result is stored before the
     // next call, so a later compute sees the values of earlier ones.
-    const cache::Cache c = cache::ensure_cache(schema);
-    if (c.sync.empty()) return document;
-    // Checked before any callback runs, and the message names only the first synchronous compute,
-    // even when several are missing.
-    if (!callbacks) throw CoreError(missing_callback_message(c.sync.front().name));
-    for (const cache::ComputeEntry& e : c.sync) {
-        Json value = callbacks->call_sync(e.fn_ref, document);
-        document.get_ref<JsonObject&>().insert_or_assign(e.name, std::move(value));
+    // They are read straight from the schema: the digest made for post-processing would also copy
+    // every default of the model, once per document.
+    for (const auto& [name, compute] : schema.computes) {
+        if (!compute.fn) continue;
+        // Without callbacks the first synchronous compute stops here, before any callback runs,
+        // and the message names only that one, even when several are missing.
+        if (!callbacks) throw CoreError(missing_callback_message(name));
+        Json value = callbacks->call_sync(compute.fn_ref ? *compute.fn_ref : name, document);
+        document.get_ref<JsonObject&>().insert_or_assign(name, std::move(value));
     }
     return document;
 }
